The AudioSource tests say too little about which sounds are still playing. Once a looping clip has run past its length, the check only asks whether the source plays anything, and after the object is destroyed only the latest voice is looked up. There is also no case for Play on a source whose one-shot still sounds, for Stop when two sources both sound, or for overlapping one-shots at different pitches running out one by one. Please pin these down by the exact voices left sounding, so a wrong sound surviving or dying fails a test. Existing checks stay.

The question behind these tests is which sounds survive a call, but `AudioSource::isPlaying()` answers a weaker one. It is true while any sound of the source plays, so it cannot tell the right sound from a wrong one. As soon as a source carries a clip and a one-shot at the same time, that answer hides most of the mistakes worth catching.

The restart test shows this on a small scale. After `RunSeconds(5.0)` it expects `source->isPlaying()` to be true, because a looping clip outlasts its length. The voice that should be sounding is the one from the second `Play`, yet the check after five seconds would also pass if the source reported some other voice. The check on `stops()` just before it does name the first voice as the one that was stopped, so the test is not blind, but the state after time has passed is only checked loosely.

The end of the deactivation test has a similar gap. It expects two stops and then looks up only `device->plays().back().voice`. Two stops are good evidence, but a count does not say which voices they hit. If the later voice were stopped twice and the earlier looping one left alone, a count of two and a silent last voice could both still hold. Asking that nothing recorded is sounding closes that.

The device already has what I need. `RecordingAudioDevice` keeps a record for each play with its voice, and `IsPlaying` takes a voice. So I add a fixture helper, `Sounding()`, that walks `device->plays()` and collects the voices the device still reports as playing, in the order they started. A test can then compare the whole set with the set it expects, which catches both a sound that should have ended and one that should not have.

I consider writing individual `IsPlaying` lookups in each test instead. That works for one or two voices, but each case then needs a positive line for every survivor and a negative line for every sound that ended, and a forgotten line goes unnoticed. Another option is to compare `stops()` more closely. That list holds voices stopped through `Stop`, though, so it says nothing about sounds that run out by themselves, which is exactly what the pitch case is about.

The first new case is `Play` on a source that already has a looping clip and a one-shot. The header promises that `Play` ends the clip the source was playing, while one-shots overlap whatever sounds. With plays numbered 0 for the first `Play`, 1 for the one-shot and 2 for the second `Play`, the expected voices are those of plays 1 and 2. Here `isPlaying()` would be true whether or not the one-shot had been cut off, so it would not notice a `Play` that silences everything first.

The same case is a good place to pin looping. `PlayOneShot` is documented to play a clip once, so its record must have `loop` false even while the source's own `loop` is true. After `RunSeconds(0.6)`, which is 36 frames, the half-second `slap` is over and only the voice of play 2 should remain. This shows that the flag on the record and the behaviour over time agree.

The second new case puts a second source on another object, and each source plays its clip and a one-shot. `Stop` on the first source must leave exactly plays 2 and 3, which belong to the other source. Both sources use the same two clips on purpose: an implementation that stopped sounds by clip rather than by voice would fail here. I step the world once after adding the second source, just as the fixture does for its own, so both are in the same state before they play.

The third new case covers two overlapping one-shots of the same clip at different pitches. `pop` lasts half a second at pitch 1, or 30 frames, and a quarter of a second at pitch 2, or 15 frames. At 12 frames both voices sound, at 24 only the first, and at 36 neither. The single-pitch test next to it sees one sound end, whereas at 24 frames `isPlaying()` would be true even if the wrong one of the two had ended. The case also shows that raising the source's pitch after the first one-shot does not shorten that sound.

I keep those checkpoints away from the frames on which sounds end. `RunSeconds(0.2)` gives 12 steps, so the checks fall at 12, 24 and 36 frames and the ends at 15 and 30. Whether a sound counts as over exactly on its last frame is probably a matter of comparing doubles inside the device, and none of these cases should rest on it.

There are two practical details. An expected list with two voices contains a comma inside braces, which the preprocessor would take as an extra argument of `EXPECT_EQ`, so those lists go in parentheses. A short alias, `Voices`, keeps these lines readable. Also, the helper can only report voices whose records are still held. `TakePlays` and `ClearPlays` make the device forget records, so a test that calls either would have to keep the voices itself. The tests I touch only read `plays()`, so this does not affect them.

Nothing in the platform code needs to change, because each expectation follows from what the headers promise about `Play`, `Stop`, `PlayOneShot` and the recorder's clock. The existing checks stay as they are, with the new ones beside them. In the restart test the source's own `isPlaying()` is still worth asking, since it is the answer callers get, and the device's list now says which voice stands behind it.

@@ -16,6 +16,7 @@
 using engine::AudioSource;
 using engine::RecordingAudioDevice;
 using engine::World;
+using Voices = std::vector<engine::VoiceId>;
 
 // Drives an AudioSource in a World whose device records each play and stop, then compares those
 // records with what the calls should have caused. The fixture installs the device and adds the
@@ -47,6 +48,16 @@
         world.SetAudioDevice(std::move(recorder));
         source = &world.CreateObject("Sound").AddComponent<AudioSource>();
         world.Step(kFrame);
+    }
+    // The voices still sounding out of all the recorded plays, in the order they started. A
+    // source's isPlaying tells only that something sounds, not which sound it is.
+    Voices Sounding() const {
+        Voices voices;
+        for (const auto& play : device->plays()) {
+            if (device->IsPlaying(play.voice))
+                voices.push_back(play.voice);
+        }
+        return voices;
     }
     void RunSeconds(double seconds) {
         // Rounds to the nearest frame, so 0.2 s gives 12 steps and 0.1 s gives 6, even if the
@@ -95,6 +106,7 @@
     EXPECT_EQ(device->stops(), std::vector<engine::VoiceId>{plays[0].voice});
     RunSeconds(5.0);
     EXPECT_TRUE(source->isPlaying()) << "a looping clip outlasts its length";
+    EXPECT_EQ(Sounding(), Voices{plays[1].voice});
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
@@ -112,6 +124,41 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceFixture, PlayReplacesTheClipButLeavesOneShotsSounding) {
+    source->clip = pop;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(slap);
+    source->Play();
+    const auto plays = device->plays();
+    ASSERT_EQ(plays.size(), 3u);
+    // The source's loop setting is for Play alone: a one-shot sounds once all the same.
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_TRUE(plays[2].loop);
+    EXPECT_EQ(Sounding(), (Voices{plays[1].voice, plays[2].voice}));
+    // The one-shot lasts 0.5 s, or 30 frames; after 36 only the looping clip is left.
+    RunSeconds(0.6);
+    EXPECT_EQ(Sounding(), Voices{plays[2].voice});
+}
+
+TEST_F(AudioSourceFixture, StopLeavesTheSoundsOfAnotherSource) {
+    auto& other = world.CreateObject("Other").AddComponent<AudioSource>();
+    world.Step(kFrame);
+    // Both sources play the same two clips, so only the voices tell their sounds apart.
+    source->clip = pop;
+    source->Play();
+    source->PlayOneShot(slap);
+    other.clip = pop;
+    other.Play();
+    other.PlayOneShot(slap);
+    const auto plays = device->plays();
+    ASSERT_EQ(plays.size(), 4u);
+    source->Stop();
+    EXPECT_EQ(Sounding(), (Voices{plays[2].voice, plays[3].voice}));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+}
+
 TEST_F(AudioSourceFixture, OneShotsEndAfterTheirLengthAtTheirPitch) {
     source->pitch = 2.0f;
     source->PlayOneShot(pop);  // half a second at pitch 1, a quarter at pitch 2
@@ -120,6 +167,23 @@
     RunSeconds(0.2);
     EXPECT_TRUE(source->isPlaying());
     RunSeconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceFixture, OverlappingOneShotsEndEachAtItsOwnPitch) {
+    source->PlayOneShot(pop);  // 0.5 s at pitch 1, or 30 frames
+    source->pitch = 2.0f;
+    source->PlayOneShot(pop);  // 0.25 s at pitch 2, or 15 frames
+    const auto plays = device->plays();
+    ASSERT_EQ(plays.size(), 2u);
+    // The checks come after 12, 24 and 36 frames, so none sits on the end of a sound.
+    RunSeconds(0.2);
+    EXPECT_EQ(Sounding(), (Voices{plays[0].voice, plays[1].voice}));
+    RunSeconds(0.2);
+    EXPECT_EQ(Sounding(), Voices{plays[0].voice});
+    EXPECT_TRUE(source->isPlaying());
+    RunSeconds(0.2);
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -141,6 +205,8 @@
     world.Step(kFrame);
     EXPECT_EQ(device->stops().size(), 2u);
     EXPECT_FALSE(device->IsPlaying(device->plays().back().voice));
+    // Nor does the looping voice from before the deactivation sound any more.
+    EXPECT_TRUE(Sounding().empty());
 }
 
 TEST_F(AudioSourceFixture, ACopyTakesTheSettingsButNotTheSounds) {
